When the window name is long, the statistics title is useless. The whole title is cut at 511 bytes from the end, so a long name pushes out the FPS, CPU, GPU and paint figures, which are the reason for turning the statistics on. The title shown before the first update loses its "0 FPS" in the same way.

A name that leaves too little room should be shortened instead, visibly marked with "..." and never split inside a UTF-8 character, with the figures following it in full. Keep the 511-byte limit, and leave titles that already fit unchanged.

The statistics title consists of the window name followed by the figures, and limitTitle is the last step that touches it. That function knows only the finished string. When the string is longer than kMaxTitleBytes, which is 511, it keeps the front and drops the end. The front is the name and the end is the figures, so the less useful part always survives.

The damage depends on the name length. A name of 511 bytes or more removes every figure, and the title then never changes from one second to the next. A slightly shorter name is arguably worse, because the cut can land inside a number and leave a shorter number that looks valid. The default name in the settings is "plexo", which fits easily, so this concerns a build that is configured with a much longer title.

The cause is that the name and the figures are merged too early. Each of the four format calls in formatStatsTitle starts with "%s - %.0f FPS" and takes the name as its first argument. After that call, nothing can tell where the name ends. To give the figures priority, I need their text on its own, so that I can measure it before I decide how much of the name fits.

I therefore build one statistics string that starts with " - ", and I join it to the name in a single helper, joinTitle. If both parts fit in 511 bytes, joinTitle returns the plain concatenation. Otherwise it subtracts the length of the statistics from 511, cuts the name to that room less three bytes for the "..." mark, and appends the mark and the statistics.

A smaller alternative is to cut the name to some fixed length before the existing format calls. I reject it because the length of the statistics varies: the paint averages appear only when statFrames is above zero, and the Render field appears only with both a GPU load and paint timings. A fixed limit would either shorten names that fit today or still lose figures in the longest layout. Measuring the real text avoids both problems.

Once the name is out of the format strings, the four layouts no longer need to be four complete patterns. They differ only in the GPU and Render fields, so a helper called loadFields can append the CPU field and then the right GPU text. With a valid GPU load it writes the percentage, and it adds the Render field if there were paints. Without a GPU load it writes the average paint time in ms, or "n/a" when no paint was timed. The order of the fields and their number formats stay as they are in the present patterns.

This also removes the NaN marker. At present paintAverage is set to a quiet NaN when paintCount is zero, and std::isnan later turns that back into a boolean. In loadFields the paintCount comparison gives the boolean directly, so cmath and limits are no longer needed. The only theoretical difference is a paintMsTotal that is itself NaN, which would now be printed instead of being treated as absent. A sum of measured paint times should not produce that.

The UTF-8 handling in limitTitle is correct and worth keeping. It walks back from the limit over continuation bytes, so a character that straddles the limit is dropped whole. What has to change is that the limit becomes a parameter, because the name is now cut at a position that depends on the statistics. I rename the function cutToBytes, since it no longer applies to a title as a whole.

Take a name of 600 letters x, with framesSinceTitle at 120, an elapsed time of 2.0 seconds, an invalid load sample and no paints. Today the result is 511 letters x and nothing else. The statistics text is " - 60 FPS | CPU n/a | GPU n/a", which is 29 bytes, so 482 bytes remain for the name. The new result is 479 letters x, then "...", then those 29 bytes, which is 511 bytes in total. The same inputs with the name "plexo" give "plexo - 60 FPS | CPU n/a | GPU n/a" both before and after.

With a name of 200 three-byte characters and the same counters, the current code keeps 170 characters, or 510 bytes, and no figures. Under the new rule the cut position is 479, which is in the middle of a character, so it moves back to 477 and keeps 159 characters. With the mark and the statistics the title is 509 bytes long. A title can therefore still be slightly shorter than the limit, but only because a whole character did not fit.

The statistics could in theory exceed 511 bytes on their own, because %.0f prints every digit of an enormous value. The subtraction must not wrap around in that case, so joinTitle clamps the statistics length to kMaxTitleBytes first. The room is then zero, the name is left out, and a final cutToBytes enforces the limit. When the room is three bytes or less, the name and the mark are both omitted, since a mark without any name says nothing. Ordinary counters come nowhere near this, but the limit should hold for any input.

initialStatsTitle has the same flaw, because it concatenates the name with " - 0 FPS" and then cuts the end. Passing the two parts to joinTitle fixes it with the same rule. A name of 600 letters x then gives 500 of them, the mark and " - 0 FPS", again 511 bytes. The main loop sets this title at the start when statistics are on, so the shortened name looks consistent from the beginning, although the kept part gets shorter once the longer figures arrive.

No caller has to change. Both public functions keep their signatures and still return at most 511 bytes, and the existing test that expects a size of 511 for a long title still holds if that name is plain ASCII, which it probably is. One small difference is that the name is now concatenated instead of printed with %s, so a NUL inside it would no longer end the name in the returned string. GLFW receives a C string and would stop there anyway. The comment at the top of the file describes four layouts and a cut of the whole title, so it has to be rewritten.

The tests should pin down the end of the title as well as its size. For the 600-letter name I would check that the result ends with "... - 60 FPS | CPU n/a | GPU n/a", and that a result with paint averages still ends with its "Re" percentage. A multi-byte name should give the 509 bytes worked out above. Two boundary cases matter too: a name of 482 bytes with the 29-byte statistics must come back without a mark, and a name of 483 bytes must be shortened. The long initial title needs one check for its " - 0 FPS" ending.

@@ -2,9 +2,10 @@
  * Builds the frame-statistics window title. addPaintReport adds each paint's counters into the
  * sums kept in WindowState. updateTitleStatistics runs at most once per elapsed second and only
  * when the statistics are on. It samples process load, turns the sums into per-frame averages
- * through formatStatsTitle, sets the title and zeroes every counter. formatStatsTitle chooses one
- * of four layouts, depending on whether a GPU load and paint timings exist. Every title is cut to
- * 511 bytes on a UTF-8 boundary.
+ * through formatStatsTitle, sets the title and zeroes every counter. The GPU and Render fields
+ * depend on whether a GPU load and paint timings exist. A title holds at most 511 bytes. The
+ * statistics take precedence: a name that leaves them too little room is cut on a UTF-8 boundary
+ * and marked with "...".
  */
 #include "app/title_stats.h"
 
@@ -12,10 +13,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/settings/app_settings.h"
 #include "app/window_state.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxTitleBytes = 511;
+// Follows a window name that was shortened to make room for the statistics.
+constexpr std::string_view kCutMark = "...";
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
     va_list args;
@@ -47,14 +50,49 @@
     return text;
 }
 
-// Cuts to at most kMaxTitleBytes without splitting a UTF-8 sequence.
-std::string limitTitle(std::string text) {
-    if (text.size() <= kMaxTitleBytes) return text;
-    // This walks back over continuation bytes. If a three-byte character starts at byte 510, byte
-    // 511 is a continuation, so `end` becomes 510 and the whole character is dropped.
-    std::size_t end = kMaxTitleBytes;
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // This walks back over continuation bytes. With a limit of 511 and a three-byte character that
+    // starts at byte 510, byte 511 is a continuation, so `end` becomes 510 and the whole character
+    // is dropped.
+    std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
+    return text;
+}
+
+// The window name followed by its statistics, in at most kMaxTitleBytes. When both do not fit, the
+// name is shortened and the statistics stay whole.
+std::string joinTitle(const std::string& name, const std::string& statistics) {
+    if (name.size() + statistics.size() <= kMaxTitleBytes) return name + statistics;
+    const std::size_t room = kMaxTitleBytes - std::min(statistics.size(), kMaxTitleBytes);
+    std::string text;
+    // With no room for even one byte of the name before the mark, both are left out.
+    if (room > kCutMark.size()) {
+        text = cutToBytes(name, room - kCutMark.size());
+        text += kCutMark;
+    }
+    text += statistics;
+    // This cuts only statistics that are longer than a whole title by themselves.
+    return cutToBytes(std::move(text), kMaxTitleBytes);
+}
+
+// The CPU, GPU and Render fields, each with its leading separator.
+std::string loadFields(const WindowState& state, const platform::LoadSample& load) {
+    std::string text = load.cpuValid ? format(" | CPU %.0f%%", load.cpuPercent) : std::string(" | CPU n/a");
+    const bool havePaint = state.paintCount > 0;
+    const double paintAverage = havePaint ? state.paintMsTotal / state.paintCount : 0.0;
+    // Without a GPU load, the average paint time fills the GPU slot in ms. With both values, it
+    // moves to a separate "Render" field.
+    if (load.gpuValid) {
+        text += format(" | GPU %.0f%%", load.gpuPercent);
+        if (havePaint) text += format(" | Render %.2f ms", paintAverage);
+    } else if (havePaint) {
+        text += format(" | GPU %.2f ms", paintAverage);
+    } else {
+        text += " | GPU n/a";
+    }
     return text;
 }
 
@@ -85,45 +123,27 @@
 
 std::string formatStatsTitle(const std::string& title, const WindowState& state, double elapsedSeconds,
                              const platform::LoadSample& load) {
-    const std::string cpu = load.cpuValid ? format("%.0f%%", load.cpuPercent) : std::string("n/a");
-    // NaN marks that no paint time was recorded in this interval.
-    const double paintAverage =
-        state.paintCount > 0 ? state.paintMsTotal / state.paintCount : std::numeric_limits<double>::quiet_NaN();
-
-    std::string suffix;
+    const double fps = elapsedSeconds > 0.0 ? state.framesSinceTitle / elapsedSeconds : 0.0;
+    // The statistics are built without the name, so that joinTitle can measure them and give the
+    // name the room that is left.
+    std::string statistics = format(" - %.0f FPS", fps) + loadFields(state, load);
     if (state.statFrames > 0) {
         // Sums become per-frame averages. For example, 120 dirty rects over 60 frames shows as
         // "Dirty 2.0".
         const double n = std::max(1, state.statFrames);
         const FrameStatSums& s = state.statSums;
-        suffix = format(" | Dirty %.1f/%.0f%% | Draw R%.0f P%.0f TP%.0f T%.0f I%.0f | Pass %.1f C%.1f B%.1f/%.0f%% | "
-                      "Full %.0f%% Cache %.0f%% Re %.0f%%",
-                      s.dirtyRects / n, s.dirtyAreaPercent / n, s.rectDraws / n, s.polygonDraws / n,
-                      s.textPreparations / n, s.textDraws / n, s.imageDraws / n, s.passes / n, s.clears / n,
-                      s.copies / n, s.copyAreaPercent / n, state.fullFrames * 100.0 / n, state.cachedFrames * 100.0 / n,
-                      state.rebuiltFrames * 100.0 / n);
+        statistics += format(" | Dirty %.1f/%.0f%% | Draw R%.0f P%.0f TP%.0f T%.0f I%.0f | "
+                             "Pass %.1f C%.1f B%.1f/%.0f%% | Full %.0f%% Cache %.0f%% Re %.0f%%",
+                             s.dirtyRects / n, s.dirtyAreaPercent / n, s.rectDraws / n, s.polygonDraws / n,
+                             s.textPreparations / n, s.textDraws / n, s.imageDraws / n, s.passes / n, s.clears / n,
+                             s.copies / n, s.copyAreaPercent / n, state.fullFrames * 100.0 / n,
+                             state.cachedFrames * 100.0 / n, state.rebuiltFrames * 100.0 / n);
     }
 
-    const double fps = elapsedSeconds > 0.0 ? state.framesSinceTitle / elapsedSeconds : 0.0;
-    const bool havePaint = !std::isnan(paintAverage);
-    const char* name = title.c_str();
-    std::string text;
-    // Without a GPU load, the average paint time fills the GPU slot in ms. With both values, it
-    // moves to a separate "Render" field.
-    if (!load.gpuValid && !havePaint) {
-        text = format("%s - %.0f FPS | CPU %s | GPU n/a%s", name, fps, cpu.c_str(), suffix.c_str());
-    } else if (!load.gpuValid) {
-        text = format("%s - %.0f FPS | CPU %s | GPU %.2f ms%s", name, fps, cpu.c_str(), paintAverage, suffix.c_str());
-    } else if (!havePaint) {
-        text = format("%s - %.0f FPS | CPU %s | GPU %.0f%%%s", name, fps, cpu.c_str(), load.gpuPercent, suffix.c_str());
-    } else {
-        text = format("%s - %.0f FPS | CPU %s | GPU %.0f%% | Render %.2f ms%s", name, fps, cpu.c_str(), load.gpuPercent,
-                      paintAverage, suffix.c_str());
-    }
-    return limitTitle(std::move(text));
+    return joinTitle(title, statistics);
 }
 
-std::string initialStatsTitle(const std::string& title) { return limitTitle(title + " - 0 FPS"); }
+std::string initialStatsTitle(const std::string& title) { return joinTitle(title, " - 0 FPS"); }
 
 void updateTitleStatistics(GLFWwindow* window, WindowState& state, double now) {
     if (!appShowFrameStats()) return;
